The checks in the threaded history tests do more work per entry than they need. Each loaded entry's id is cut into temporary strings to get its thread and running number, and the final order checks use maps, one of them holding a list per thread. In the test that clears while threads append, this work delays the next clear, so fewer clears meet an append. Make these checks and the list helpers cheaper without weakening what they verify. An id that does not have the expected form should be reported as an ordinary test failure that names the entry.

The threaded tests put the thread and a running number in each id, and their checks read both back out. At present the two parts are taken with `e.id.substr` and passed to `std::stoi`, and `e.id.find('-')` runs once for each part. That makes two temporary strings and two searches per entry, in three separate places that repeat the same expressions.

The place where this matters most is the loop that clears the history and then walks over `load_history(app)`. Its body runs for each entry that is present after each clear, while the other threads go on appending. As long as the main thread is busy with the check, it cannot start the next clear. The value of that test lies in clears that fall between appends, so time spent on the check is contention lost.

The gain has limits. The ids are short, so the `substr` results probably fit in the string's internal buffer and allocate nothing. Loading and saving the file probably cost much more than the parsing. What I can remove here is the copying, the double search and the map work, and I can do that without touching the number of appends, which would make the tests weaker.

The two order checks have their own overhead. The first keeps a `std::map<int, int>` called `next_expected` and looks up a tree node per entry. The last one builds `seen`, a map from thread to a vector of numbers, and only then walks each vector to compare `seq[k]` with `kEach - 1 - k`. Both ask the same question: do the numbers of each thread count down from `kEach - 1` without a gap? One counter per thread answers that in a single pass, so the collected vectors are unnecessary.

I therefore add `origin_of`, which reads the id with `std::from_chars` directly from its characters, and `expect_unbroken_tails`, which holds the countdown in a plain vector indexed by thread. `std::from_chars` needs no temporary string and returns the position where it stopped, so the dash is found without a separate search. Moving only the `find` result into a local variable would save one search but keep both copies and both maps.

Take the ids "2-39", "0-39" and "2-38" in the final check of the clearing test, where each thread appends 40 entries. The present code first builds `seen` with 39 for thread 0 and 39, 38 for thread 2, and then compares those values in a second loop. The new code starts each counter at 39, compares each number as it arrives, and leaves the counter of thread 2 at 37 and that of thread 0 at 38. Each of the three comparisons passes in both versions.

A gap is still caught in the same way. With "2-39" followed by "2-37", the present code compares 37 with the expected 38 and fails, and the new counter also holds 38 at that moment. The counter goes down whether or not the comparison succeeds, exactly as `next_expected[t]--` does now, so the entries after a gap are judged as before. A thread whose entries were all cleared adds nothing to the list, so its counter stays at 39 and it passes, just as it is absent from `seen` today.

Replacing a map by an indexed vector needs care, because a map accepts any key and a vector does not. For that reason `origin_of` takes the number of threads and returns `std::nullopt` for a thread outside that range. The clearing loop already uses the parsed thread as an index in `before[t]` without a check, so it benefits from the same rule.

Odd ids also behave badly under the present lines. For an id "7" without a dash, `find` gives `npos`, the first `substr` returns "7", and `npos + 1` wraps to 0, so the second returns "7" as well. The entry then counts as thread 7, number 7. An id such as "seed-3" makes `std::stoi` throw instead. Under the new lines both give `std::nullopt`, and the test reports the entry by its id. Trailing characters after the number, which `std::stoi` ignores, are refused too, so the check becomes a little stricter.

In the clearing loop that report must not leave the test body. The appending threads are still running there, and destroying a `std::thread` that is still joinable ends the process. I use `ADD_FAILURE()` with `continue`, so the test fails, the loop goes on and the threads can be joined later. The shared countdown function does the same, so one bad id does not hide problems in the entries behind it. The comparison with `before[t]` and its message stay as they are, since the structured binding provides the same names `t` and `i`.

The helpers `ids` and `numbered` both know the final size of their result before they start, yet let the vector grow step by step. For `numbered` each growth moves whole `HistoryEntry` values, with several strings in each. A `reserve` before the loop avoids that and leaves the contents and their order alone. It is a small saving, but it serves the same aim and carries no risk.

Among the includes, `<map>` goes because neither check uses a map any more, while `<charconv>`, `<string_view>` and `<system_error>` serve the parser, and `<array>` covers the `before` counts directly. One visible difference in an existing failure is that the last order check names the entry instead of only its thread, which says more. I see no need for a separate test of the parser: the threaded tests run each loaded id through it, and a wrong reading would fail the countdown. What has to stay pinned is the exact number of entries in the append test, and the `SizeIs(kThreads * kEach)` assertion before the countdown remains.

@@ -15,8 +15,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
-#include <map>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace peld::userdata;
@@ -41,6 +44,7 @@
 // Keeps the order of the list, so a matcher on the result checks order as well as content.
 std::vector<std::string> ids(const std::vector<HistoryEntry>& list) {
   std::vector<std::string> out;
+  out.reserve(list.size());
   for (const auto& e : list) out.push_back(e.id);
   return out;
 }
@@ -48,8 +52,43 @@
 // Entries "0".."n-1" with "0" newest.
 std::vector<HistoryEntry> numbered(int n) {
   std::vector<HistoryEntry> out;
+  out.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) out.push_back(entry(std::to_string(i)));
   return out;
+}
+
+// Where an entry of the threaded tests comes from: the thread and its running number.
+struct Origin {
+  int thread = 0;
+  int number = 0;
+};
+
+// Reads the id "2-17" as thread 2, number 17. The checks do this for each entry they load, so the
+// characters are read in place and no part of the id is copied. An id of another form, or a thread
+// outside 0..threads-1, gives nullopt, so the thread of a result is safe to use as an index.
+std::optional<Origin> origin_of(std::string_view id, int threads) {
+  Origin out;
+  const char* end = id.data() + id.size();
+  auto thread = std::from_chars(id.data(), end, out.thread);
+  if (thread.ec != std::errc{} || thread.ptr == end || *thread.ptr != '-') return std::nullopt;
+  auto number = std::from_chars(thread.ptr + 1, end, out.number);
+  if (number.ec != std::errc{} || number.ptr != end) return std::nullopt;
+  if (out.thread < 0 || out.thread >= threads || out.number < 0) return std::nullopt;
+  return out;
+}
+
+// Checks that the numbers of each thread run from each-1 downwards without a gap in a list that is
+// newest first. One counter per thread does it in a single pass. A thread without entries passes.
+void expect_unbroken_tails(const std::vector<HistoryEntry>& list, int threads, int each) {
+  std::vector<int> next_expected(static_cast<std::size_t>(threads), each - 1);
+  for (const auto& e : list) {
+    const auto from = origin_of(e.id, threads);
+    if (!from) {
+      ADD_FAILURE() << "entry " << e.id << " was not appended by this test";
+      continue;
+    }
+    EXPECT_EQ(from->number, next_expected[from->thread]--) << "entry " << e.id;
+  }
 }
 
 }  // namespace
@@ -263,14 +302,9 @@
   auto list = load_history(app);
   // Exactly 120 entries means that each append is there and each seed is gone.
   ASSERT_THAT(list, SizeIs(kThreads * kEach));
-  std::map<int, int> next_expected;  // per thread, newest first: kEach-1 down to 0
-  for (int t = 0; t < kThreads; ++t) next_expected[t] = kEach - 1;
   // Threads may interleave in any way, but the entries of one thread must appear as 29, 28 and so
-  // on down to 0. The id "2-17" is read as thread 2, number 17.
-  for (const auto& e : list) {
-    int t = std::stoi(e.id.substr(0, e.id.find('-')));
-    EXPECT_EQ(std::stoi(e.id.substr(e.id.find('-') + 1)), next_expected[t]--) << e.id;
-  }
+  // on down to 0.
+  expect_unbroken_tails(list, kThreads, kEach);
 }
 
 // A clear that meets appends: what was appended before it never comes back, and what was
@@ -303,8 +337,14 @@
     ASSERT_EQ(clear_history(app), std::nullopt);
     ++clears;
     for (const auto& e : load_history(app)) {
-      int t = std::stoi(e.id.substr(0, e.id.find('-')));
-      int i = std::stoi(e.id.substr(e.id.find('-') + 1));
+      const auto from = origin_of(e.id, kThreads);
+      // The appending threads are not joined yet, so a strange id is reported without leaving the
+      // test.
+      if (!from) {
+        ADD_FAILURE() << "entry " << e.id << " was not appended by this test";
+        continue;
+      }
+      const auto [t, i] = *from;
       // With a count of 5, entries 0 to 4 must be gone. Entry 5 may be there or not, since its
       // append can fall on either side of the clear.
       EXPECT_GE(i, before[t]) << "entry " << e.id << " survived a clear that began after it was saved";
@@ -313,15 +353,8 @@
   for (auto& th : threads) th.join();
 
   // Each thread's surviving entries are the unbroken tail of what it appended.
-  std::map<int, std::vector<int>> seen;
-  // Read after the threads are joined, so the list no longer changes. A thread whose entries were
-  // all cleared has no key here and is not checked.
-  for (const auto& e : load_history(app)) {
-    seen[std::stoi(e.id.substr(0, e.id.find('-')))].push_back(std::stoi(e.id.substr(e.id.find('-') + 1)));
-  }
-  for (const auto& [t, seq] : seen) {
-    // With 40 appends per thread and newest first, the numbers must run 39, 38, 37 without a gap.
-    // A gap would mean that an append after the last clear was lost.
-    for (std::size_t k = 0; k < seq.size(); ++k) EXPECT_EQ(seq[k], kEach - 1 - static_cast<int>(k)) << t;
-  }
-}
+  // Read after the threads are joined, so the list no longer changes. With 40 appends per thread
+  // and newest first, the numbers must run 39, 38, 37 without a gap. A gap would mean that an
+  // append after the last clear was lost. A thread whose entries were all cleared is not checked.
+  expect_unbroken_tails(load_history(app), kThreads, kEach);
+}
